To give one bank to the channels that are not drums, `--bank` needs a hand-written list such as `1-9,11-16=Piano`. That list repeats what `--drum-channels` already says, and when the drum channels change it silently goes stale. Let `--bank melodic=BANK` assign a bank to every channel outside `--drum-channels`, including when that option is `none`. If no channel is left, report a usage error instead of accepting a bank that can never play. The `--bank` help should describe the word and say which assignment wins when several name one channel. Existing numeric assignments must behave as before.

Today `bankRules` handles each `--bank` value by splitting it at the first `=` and passing the left part straight to `parseChannels`. The only way to say "the channels that are not drums" is therefore to write them out, and the help text itself uses `1-9,11-16` as its example. That list is exactly the complement of the default drum channel, 10. The user has to work it out by hand, although `--drum-channels` already holds the same information.

The two options can drift apart. With `--drum-channels 10,16 --bank 1-9,11-16=Piano`, channel 16 is a drum channel, but it is also in the set assigned to Piano. `BankRules` documents a channel bank as playing its channels whatever their program, so channel 16 probably plays the piano instead of a kit. Nothing in the parsing warns about this, because each option is valid on its own.

I add one word, `melodic`, for the part before the `=`. It resolves to the complement of the drum channel set. `Channels` is a `std::bitset<16>`, so `~` gives exactly the other channels with no masking. With the same `--drum-channels 10,16`, `--bank melodic=Piano` yields channels 1-9 and 11-15, and channel 16 stays out of the assignment. With the default of `10` it yields 1-9 and 11-16, the same set as the handwritten list. At present `melodic` goes to `parseChannels` as if it were a channel list, which should end in its `UsageError`, so the word takes no meaning away from a working command line.

I considered teaching `parseChannels` the word, but that function receives only a text and knows nothing of `--drum-channels`. It also parses the drum channels themselves, where `melodic` would be circular. The positional bank that ends up in `everything` is no substitute either: it covers only channels that nothing else names, so it yields to an instruments folder, whereas a `--bank` assignment is meant to hold whatever the program. The word belongs where both options are at hand, which is here.

Both the `melodic` case and `rules.drumChannels` need the drum channel set, including the special value `none`. I move that expression into a small helper, `drumChannelSet`, so that the two uses cannot disagree. With `none` the helper returns an empty set, and `melodic` then means all 16 channels, which is right when no channel plays kits.

I could instead compute the drum set once, before the loop. That would change which error appears first when both a `--bank` value and `--drum-channels` are malformed: today the loop runs first, so the bad `--bank` value is reported. Calling the helper only when an assignment says `melodic` keeps that order for every numeric command line. Parsing a short text again costs nothing that matters at start-up.

The one new failure is `--drum-channels 1-16 --bank melodic=Piano`. The complement is empty, and storing it would leave an entry in `channelBanks` that matches no channel. It would also make `channelBanks` non-empty, so the check for having no bank at all would no longer catch a command line whose only bank can never play. I throw a `UsageError` that quotes both the assignment and the `--drum-channels` value, since either may be the mistake.

Order matters more once a word can name many channels at once. Assignments keep their command-line order, and `BankRules` says that the last one naming a channel wins. So `--bank melodic=Strings --bank 1=Piano` gives channel 1 the piano, while the reverse order gives it the strings. I keep that rule rather than making `melodic` yield to explicit numbers, because a second precedence rule would be harder to predict. The help text does not mention the rule today, so I state it there. Render and live both register their options through `addBankOptions` and call `bankRules`, so both commands gain the word together.

Tests should pin the resolved sets for `melodic` with the default drum channels, with `10,16` and with `none`, and should expect a `UsageError` for `1-16`. One more case should mix `melodic` with a numeric assignment and check that `channelBanks` holds both in command-line order. The match is exact and case-sensitive, like `none`, so `Melodic` still goes to `parseChannels`, as does an empty channel part such as `=Piano`.

@@ -2,8 +2,9 @@
  * Turns the bank options shared by render and live into the synth's BankRules, and gives the bank
  * chooser an opener that goes through openBank. addBankOptions binds the four flags to a
  * BankOptions that must stay alive until parsing is done. bankRules reads that struct once the
- * command line is parsed. bankOpener captures the manager by reference, so the function it returns
- * can be used only while that manager exists.
+ * command line is parsed. In --bank the word melodic stands for the channels that --drum-channels
+ * leaves, so bankRules works it out from both flags. bankOpener captures the manager by reference,
+ * so the function it returns can be used only while that manager exists.
  */
 #include "BankOptions.h"
 
@@ -16,10 +17,42 @@
 
 namespace oxsf {
 
+namespace {
+
+/// The word --bank takes for every channel that plays no drum kits.
+constexpr const char* kMelodic = "melodic";
+
+/// The channels --drum-channels gives. The literal "none" gives an empty set, so no channel plays
+/// drum kits. Any other value must parse as channels; the default is "10".
+Channels drumChannelSet(const BankOptions& options) {
+    return options.drumChannels == "none" ? Channels() : parseChannels(options.drumChannels);
+}
+
+/// The channels a --bank `assignment` names before its '=', which is at `equals`: a channel list,
+/// or melodic. Throws UsageError when melodic stands for no channel at all.
+Channels assignedChannels(const BankOptions& options, const std::string& assignment,
+                          size_t equals) {
+    const std::string channels = assignment.substr(0, equals);
+    if (channels != kMelodic) {
+        return parseChannels(channels);
+    }
+    const Channels melodic = ~drumChannelSet(options);
+    // An empty set would count as a bank given, yet never play.
+    if (melodic.none()) {
+        throw UsageError(fmt::format("--bank '{}' plays on no channel: --drum-channels {} leaves "
+                                     "no melodic one",
+                                     assignment, options.drumChannels));
+    }
+    return melodic;
+}
+
+} // namespace
+
 void addBankOptions(CLI::App* cmd, BankOptions& options) {
     cmd->add_option("--bank", options.banks,
-                    "CHANNELS=BANK: these channels (like 10 or 1-9,11-16) play BANK, whatever "
-                    "their program (repeatable)");
+                    "CHANNELS=BANK: these channels (like 10 or 1-9,11-16, or melodic for every "
+                    "channel outside --drum-channels) play BANK, whatever their program "
+                    "(repeatable; the last naming a channel wins)");
     cmd->add_option("--instruments", options.instruments,
                     "Folder written by oxsf import: programs and bank selects choose from its "
                     "instruments.json");
@@ -41,17 +74,15 @@
                                          "10=Kit.tq7bank or 1-9,11-16=Piano)",
                                          assignment));
         }
-        // Assignments keep their command-line order.
-        rules.channelBanks.emplace_back(parseChannels(assignment.substr(0, equals)),
+        // Assignments keep their command-line order, and the last naming a channel wins: melodic
+        // first, then single channels, gives those channels their own banks.
+        rules.channelBanks.emplace_back(assignedChannels(options, assignment, equals),
                                         assignment.substr(equals + 1));
     }
     rules.instruments = options.instruments;
     rules.drums = options.drums;
     rules.everything = everything;
-    // The literal "none" gives an empty channel set, so no channel plays drum kits. Any other
-    // value must parse as channels; the default is "10".
-    rules.drumChannels =
-        options.drumChannels == "none" ? Channels() : parseChannels(options.drumChannels);
+    rules.drumChannels = drumChannelSet(options);
     // Drum channels alone do not count as a bank, so at least one of the four sources must name
     // one.
     if (rules.channelBanks.empty() && rules.instruments.empty() && rules.drums.empty() &&
